The patch image generator accepts input that it cannot turn into correct addresses, and the mistake surfaces only at link time or when the game runs. It should refuse these with a clear error:
- a context with more than 65534 sections, or with a section running past the 32-bit address space;
- for `script`, a function name with characters a linker script does not take unquoted, an address that is not a multiple of 4, or one name given two addresses;
- for `embed`, a `jal` into the image but outside its code sections.

The existing error for a `jal` outside every section should appear in full, however long the image path is.

The generator sits between a hand-kept or exported context and a linked image, so its output is trusted by two later steps that cannot judge it. If a wrong address goes in, a wrong address comes out, with exit status 0. I want the cases that are certainly wrong to stop here, where the context path or image path is still at hand for the message.

The first case is the section index. `read_context` stores `index++` in a `uint16_t` and never looks at how far it has counted. `write_embedding` uses the value 0xFFFE as the target section for calls into the 0x8F range. The 65535th section of a context gets index 65534, which is 0xFFFE, so a record against that section is indistinguishable from a manual patch symbol. Two sections later the counter wraps to 0 and the records point at the first section.

A context that large is unlikely, but the check is one comparison and the failure would be very hard to trace. I compare `index` with `manual_section` before the entry is built. Indices 0 to 65533 stay valid, and one section more is refused with "more than 65534 sections". Giving the constant a name also ties the limit to the place that writes 0xFFFE, so the two cannot drift apart.

The second case is a section that does not fit in the address space. Take `vram` 0x80900000 with `size` 0xFFFF0000, which could come from a wrong subtraction in whatever wrote the context. Each value is a valid 32-bit number, and at present the pair goes straight into `sections`. The lookup of a call target probably compares the unsigned difference from `vram` with `size`, in which case such a section claims addresses below its own start and yields a huge target offset.

I add the two fields in `uint64_t` and compare the sum with 0x100000000. For the example the sum is 0x1808F0000, so the context is refused with the section's index, address and size. A section that ends exactly at 0x100000000 is legitimate and passes, which is why the comparison is strictly greater. Both steps go through `read_context`, so both refuse these contexts.

The third group concerns functions, and it matters only to `script`, which writes each name and address into a PROVIDE line. A name such as `2d_init` or `draw sprite` goes into that line as it is, and the linker then complains about a syntax error in a generated file, far from the context that caused it. I accept letters, digits, underscore, period, dollar and hyphen, and refuse an empty name or one that starts with a digit or a hyphen. Quoting odd names would be the other way out, but code in the image could hardly call such a function by its plain name, so an error is more useful than a symbol nobody can reach.

The message for a bad name gives the function's address and leaves the name out. A TOML string may contain a newline, and the comment at the top promises failures of one line. The address is enough to find the entry in the context.

An address that is not a multiple of 4 cannot be the target of a `jal`. The decoding in `write_embedding` shows why: the target is the 26-bit field shifted left by 2, so its two low bits are always zero. With a function at 0x80001236, the present script contains that address unchanged, and a call to it can at best land on 0x80001234. The new check stops with the function's name and 0x80001236, while 0x80001234 passes.

The same name with two addresses is the quietest of these faults. If `draw` appears at 0x80001000 and again at 0x80002000, the script gets two PROVIDE lines, and which address the symbol ends up with is left to the linker. I keep a `std::map` from name to first address and refuse a second address that differs. An exact repetition is harmless, so it still passes and still produces both lines. The cost of this rule is that a context with such a clash is refused even when the image never calls that name. Whether the game's context has such a clash still has to be checked before this goes in, but I prefer a stop to a guess, because the script step cannot know which names the image will use.

I put these function checks in `check_functions` and call it from `write_script`, not from `read_context`. The embedding step has no need of function names, so it has no reason to fail over them. The call comes before the loop that writes the PROVIDE lines into the string stream, so a refused context contributes no assignments.

The fourth case is in `write_embedding`. Any `jal` whose target falls between `image_address` and `image_address + image_size` is skipped with no record, on the grounds that calls within the image need none. That is right for a target in code, but the range covers the whole image, including whatever follows the code sections. A call to the last word of the image, for instance, is accepted silently if that word is data or padding. It is also what would happen if the image's code outgrew its declared section: functions past the end could be called, and nothing would say that their own calls are not scanned. I now ask `in_code_section` first, and a target outside the entries of `code_sections` raises an error with both addresses. Calls into the code sections continue as before, without a record.

The last point is the message for a `jal` outside every section. It is formatted with `snprintf` into `text`, limited to `sizeof text`, with the image path first. A long build path therefore pushes the addresses, which are the useful part, past the end of the buffer. Enlarging the buffer only moves the limit, so I build the message as a `std::string`. The small `hex_address` helper prints "0x%08X" exactly as the old format did, so a message that fitted before reads the same. The new errors that give an address use the same helper.

Tests should pin the boundaries. A section ending at 0x100000000 passes and one a byte longer fails. A context of 65534 sections passes and one of 65535 fails. For `script`, I would cover an empty name, a leading digit, a name with a space, an address ending in 6, a repeated name with equal addresses and a repeated name with different ones. For `embed`, a `jal` to the last code word is accepted without a record, a `jal` to the word after the code is refused, and the error for an unknown target still ends in "outside every section" when the image path is several hundred characters long.

For a context and image with none of these faults, the generated text does not change: the PROVIDE formatting stays as it is, and the manual range still gets 0xFFFE with the absolute address as its offset. I also include `<map>` for the new lookup and `<optional>`, since the context reader uses `std::optional` directly. The comment at the top gains a paragraph on what each step refuses, because somebody whose build stops will look there first.

@@ -12,12 +12,20 @@
 //       the absolute address as the target offset). Calls between functions of the image get no
 //       record: the image is only ever loaded at its own address.
 //
+// Both steps refuse a context with a section that runs past the end of the address space, or with
+// so many sections that an index would reach 0xFFFE. `script` also refuses a function whose name
+// a linker script does not take without quotes, whose address is not a multiple of 4, or whose
+// name is given a second address. `embed` also refuses a `jal` into the image but outside its
+// code sections.
+//
 // Failures print one line naming the file and exit with status 1.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +57,54 @@
     uint32_t vram;
 };
 
+// The target section of a call into the manual patch symbol range. The indices of the game's
+// sections have to stay below it.
+constexpr uint32_t manual_section = 0xFFFE;
+constexpr uint64_t address_space_end = 0x100000000;
+// What a symbol name may consist of in a linker script without quotes.
+constexpr char symbol_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_.$-";
+
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+bool in_code_section(uint32_t image_offset) {
+    for (const CodeSection& code : code_sections) {
+        if (image_offset >= code.offset && image_offset - code.offset < code.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses the functions that the linker script could not assign, or not unambiguously.
+void check_functions(const std::vector<GameFunction>& functions, const std::string& path) {
+    std::map<std::string, uint32_t> addresses;
+    for (const GameFunction& function : functions) {
+        const std::string& name = function.name;
+        if (name.empty() || name.find_first_of("0123456789-") == 0 ||
+            name.find_first_not_of(symbol_characters) != std::string::npos) {
+            // The name itself is left out: it may hold a line break.
+            throw std::runtime_error(path + ": the name of the function at " + hex_address(function.vram) +
+                                     " is not a linker script symbol");
+        }
+        if (function.vram % 4 != 0) {
+            throw std::runtime_error(path + ": function " + name + " at " + hex_address(function.vram) +
+                                     ", not a multiple of 4");
+        }
+        // The same function listed twice is harmless, a second address is not.
+        const auto [known, added] = addresses.emplace(name, function.vram);
+        if (!added && known->second != function.vram) {
+            throw std::runtime_error(path + ": function " + name + " at both " + hex_address(known->second) +
+                                     " and " + hex_address(function.vram));
+        }
+    }
+}
+
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -82,7 +138,16 @@
         if (section == nullptr) {
             throw std::runtime_error(path + ": a section is not a table");
         }
-        sections.push_back({read_u32(*section, "vram", path), read_u32(*section, "size", path), index++});
+        if (index == manual_section) {
+            throw std::runtime_error(path + ": more than " + std::to_string(manual_section) + " sections");
+        }
+        const GameSection entry{read_u32(*section, "vram", path), read_u32(*section, "size", path), index++};
+        if (uint64_t{entry.vram} + entry.size > address_space_end) {
+            throw std::runtime_error(path + ": section " + std::to_string(entry.index) + " at " +
+                                     hex_address(entry.vram) + " with size " + hex_address(entry.size) +
+                                     " runs past the end of the address space");
+        }
+        sections.push_back(entry);
         if (const toml::array* funcs = (*section)["functions"].as_array()) {
             for (const toml::node& func : *funcs) {
                 const toml::table* table = func.as_table();
@@ -112,6 +177,7 @@
     std::ostringstream out;
     out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
     out << "\n/* The game's functions, from " << context_path << " */\n";
+    check_functions(functions, context_path);
     char line[32];
     for (const GameFunction& function : functions) {
         std::snprintf(line, sizeof line, " = 0x%08X);\n", function.vram);
@@ -154,12 +220,16 @@
             uint32_t site = image_address + code.offset + offset;
             uint32_t target = ((site + 4) & 0xF0000000) | ((word & 0x03FFFFFF) << 2);
             if (target >= image_address && target < image_address + image_size) {
+                if (!in_code_section(target - image_address)) {
+                    throw std::runtime_error(image_path + ": jal at " + hex_address(site) + " to " +
+                                             hex_address(target) + ", in the image but outside its code sections");
+                }
                 continue;
             }
             uint32_t target_offset = 0;
             uint32_t section = 0;
             if ((target >> 24) == 0x8F) {
-                section = 0xFFFE;
+                section = manual_section;
                 target_offset = target;
             } else {
                 const GameSection* found = nullptr;
@@ -170,9 +240,8 @@
                     }
                 }
                 if (found == nullptr) {
-                    std::snprintf(text, sizeof text, "%s: jal at 0x%08X to 0x%08X, outside every section",
-                                  image_path.c_str(), site, target);
-                    throw std::runtime_error(text);
+                    throw std::runtime_error(image_path + ": jal at " + hex_address(site) + " to " +
+                                             hex_address(target) + ", outside every section");
                 }
                 section = found->index;
                 target_offset = target - found->vram;
